When WILDNEST_SOLVE=1 searches a maze level and finds no winning input, running it again is pointless: the seed and the number of attempts are fixed, so the same search fails in the same way. Whoever changed the level can only get further by changing the test's source.

Let WILDNEST_SOLVE_SEED and WILDNEST_SOLVE_ATTEMPTS choose the seed and the length of the search from the environment. Without them the search must stay as it is today. A value that is not a usable whole number should fail the level before any searching starts, and a failed search should say which settings it used.

The search seeds its generator with 1000 plus the level number and gives up after 6000 rounds, unless it has found both kinds of input earlier. Both numbers are literals in the code. The comment at the top presents the fixed seed as a virtue, because it makes the search repeatable, and for a search that succeeds that is right.

The trouble appears when the search comes back without one of the stale kinds. The test then fails with "no input found for" and the kind, and nothing the person at the keyboard can set will change the outcome. Level 15, for example, always starts from seed 1015 and always stops at round 6000, so a second run tries the same inputs and ends in the same place. For somebody who has just altered a level, the only way forward is to change a constant, rebuild and remember to put it back.

Two settings cover the two things worth varying. Another seed makes the search try different inputs, which helps when it took an unlucky direction early. A higher limit lets the same sequence go on, which helps when the search was still reaching new cells as it stopped. I want both, because the failure itself does not tell which of these two cases it was.

The environment is the natural place for them, since the search is already switched on by WILDNEST_SOLVE. I could pack the numbers into that variable instead, but solving() accepts exactly "1", and widening its meaning would complicate the one switch people already use. I could also let the test retry with several seeds on its own, but that would multiply a run that may already take minutes, without anybody having asked for it.

The seed setting replaces the 1000, and the level number is still added to it. With nothing set, level 15 therefore still gets 1015 and the limit is still 6000, so the usual search is the same as before. With WILDNEST_SOLVE_SEED=7, level 15 starts from 22 instead. With only WILDNEST_SOLVE_ATTEMPTS=20000 it starts from 1015 again and goes on past round 6000 if it still needs to. I do the addition in unsigned arithmetic, so that a seed close to the largest int cannot overflow a signed sum.

The inputs that get stored do not depend on any of this. A table entry holds the hash and the held arrows, and the seed plays no part in it. An input found with an unusual seed is therefore committed like any other, and nobody has to know the settings in order to replay it. The comment at the top should say so, because it is the first question a reader would have about a seed given from outside.

Bad values need some care, because a search is slow. If WILDNEST_SOLVE_ATTEMPTS=20k quietly fell back to 6000, somebody could wait for the whole search and believe that the longer one had failed. Reading it leniently as 20 would be just as misleading. I therefore accept a text only when all of it is a whole number in range, and otherwise fail the level with a message that names both variables before search is called. An empty value counts as not given, which suits shells and scripts that clear a variable by assigning nothing to it.

For the parsing, std::from_chars fits well: it skips no blanks, reports numbers that do not fit in an int, and tells where it stopped, so "12x" and "1.5" are both caught by comparing that position with the end of the text. The platform's textInt is already within reach through the JSON header, but it is documented to truncate fractions and to allow surrounding blanks, which is looser than I want here. The lower bounds are 0 for the seed and 1 for the attempts, since a search of no rounds could only fail.

The settings are read only once the test knows that something is stale and that solving is switched on. A normal replay run therefore ignores the two variables, even when they hold nonsense, and so does a solving run for a level whose kept inputs still win. That seems right to me, because neither case performs a search that the values could affect.

The failure message should also carry the seed and the attempts it used. The default values are then on the screen at the moment somebody wants to move away from them, and a log of several tries shows which combinations have been used up. I print the seed as it was given, without the level number added, so that it can be typed back in unchanged. The message also names the two variables, so that the reader does not have to open the source to learn that they exist.

For testing, I keep the reading of the two texts separate from std::getenv: the function takes the two strings, and only the level test passes it the real environment. The checks then need no changes to the process environment, which other tests in the same binary share. They also run in an ordinary test run, whereas the search itself runs only on request.

The tests should pin down three things. With no text or an empty text, the result is seed 1000 and 6000 attempts, which protects the present search. Given values arrive in the right fields, also when only one of them is set, and the smallest allowed values 0 and 1 are accepted. Texts such as "x", "12x", " 12", "1.5", "-1" and "99999999999" are refused for either setting, and "0" is refused for the attempts. I would not assert anything about what a search with another seed finds, because that depends on the level and the physics, and it would be slow.

@@ -17,14 +17,22 @@
 // It searches only the levels that need it (a fixed seed per level, so the
 // search is repeatable), writes the found inputs into the table and passes;
 // commit the table with the level.
+// A search that finds nothing fails the same way when it is simply repeated.
+// Two more settings change it: WILDNEST_SOLVE_SEED (a whole number from 0 up,
+// 1000 when not given) makes it try other inputs, WILDNEST_SOLVE_ATTEMPTS (from
+// 1 up, 6000 when not given) sets after how many rounds it gives up. The inputs
+// found replay without either of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -140,6 +148,32 @@
     std::ofstream f(kTablePath);
     f << "# Inputs that win the tilt mazes (maze_solver_test.cpp): level, hash of the level, kind, held arrows.\n";
     for (const auto& [key, e] : table) f << key.first << ' ' << e.hash << ' ' << key.second << ' ' << toText(e.input) << '\n';
+}
+
+// Where a search starts and how long it goes on. The level's number is added
+// to the seed, so each level has a sequence of its own.
+struct SearchOptions {
+    int seed = 1000;
+    int attempts = 6000;
+};
+
+// Reads a setting's text into `value`, which stays as it is when the text is
+// absent or empty. False for anything but a whole number from `least` up.
+bool readSetting(const char* text, int least, int& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < least) return false;
+    value = n;
+    return true;
+}
+
+// The options from the texts of the two settings; nothing when one is unusable.
+std::optional<SearchOptions> searchOptions(const char* seed, const char* attempts) {
+    SearchOptions options;
+    if (!readSetting(seed, 0, options.seed) || !readSetting(attempts, 1, options.attempts)) return std::nullopt;
+    return options;
 }
 
 bool solving() {
@@ -215,8 +249,8 @@
     // the coins held there): pick a reached cell, replay the input that first
     // reached it, add a few random holds, keep every cell newly reached. The
     // first win gives "goal", the first win with three coins "coins".
-    std::map<std::string, Input> search(int level) {
-        std::mt19937 rng(static_cast<unsigned>(1000 + level));
+    std::map<std::string, Input> search(int level, const SearchOptions& options) {
+        std::mt19937 rng(static_cast<unsigned>(options.seed) + static_cast<unsigned>(level));
         struct Cell {
             Input input;
             int chosen = 0;
@@ -246,7 +280,7 @@
         std::vector<Sample> trace;
         record({}, trace);
         cells[-1] = Cell{};
-        for (int attempt = 0; attempt < 6000 && found.size() < 2; ++attempt) {
+        for (int attempt = 0; attempt < options.attempts && found.size() < 2; ++attempt) {
             // Prefer cells chosen rarely, and those holding the most coins.
             int best = 0;
             for (const auto& [k, c] : cells) best = std::max(best, c.coins);
@@ -313,10 +347,15 @@
                << " input does not win it (changed level, or changed physics); run with WILDNEST_SOLVE=1 to search anew";
         return;
     }
-    const auto found = search(level);
+    const auto options = searchOptions(std::getenv("WILDNEST_SOLVE_SEED"), std::getenv("WILDNEST_SOLVE_ATTEMPTS"));
+    ASSERT_TRUE(options.has_value())
+        << "WILDNEST_SOLVE_SEED takes a whole number from 0 up, WILDNEST_SOLVE_ATTEMPTS one from 1 up";
+    const auto found = search(level, *options);
     for (const auto& kind : stale) {
         auto it = found.find(kind);
-        ASSERT_NE(it, found.end()) << "level " << level << ": no input found for " << kind;
+        ASSERT_NE(it, found.end()) << "level " << level << ": no input found for " << kind << " with seed "
+                                   << options->seed << " in " << options->attempts
+                                   << " attempts; set WILDNEST_SOLVE_SEED or WILDNEST_SOLVE_ATTEMPTS to search further";
         table = readTable();
         table[{level, kind}] = Entry{hash, it->second};
         writeTable(table);
@@ -351,6 +390,38 @@
     EXPECT_GT(best, 100);
 }
 
+TEST(MazeSolveSettings, TheUsualSearchRunsWhenNothingIsGiven) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const auto options = searchOptions(none, none);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->seed, 1000);
+        EXPECT_EQ(options->attempts, 6000);
+    }
+}
+
+TEST(MazeSolveSettings, EachSettingIsTakenOnItsOwn) {
+    const auto both = searchOptions("7", "20000");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->seed, 7);
+    EXPECT_EQ(both->attempts, 20000);
+    const auto seedOnly = searchOptions("0", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, 0);
+    EXPECT_EQ(seedOnly->attempts, 6000);
+    const auto attemptsOnly = searchOptions(nullptr, "1");
+    ASSERT_TRUE(attemptsOnly.has_value());
+    EXPECT_EQ(attemptsOnly->seed, 1000);
+    EXPECT_EQ(attemptsOnly->attempts, 1);
+}
+
+TEST(MazeSolveSettings, AnythingButAWholeNumberInRangeIsRefused) {
+    for (const char* text : {"x", "12x", " 12", "1.5", "-1", "99999999999"}) {
+        EXPECT_FALSE(searchOptions(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(searchOptions(nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(searchOptions(nullptr, "0").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Mazes, MazeSolve, ::testing::Range(1, shows::kPlayedMazeLevels + 1));
 
 }  // namespace
